When a check in the soc:U guest-thread tests fails, the test leaves its state behind. A guest thread may still be waiting in accept or be held by a stop request. In the accept test, the stderr capture stays open and the host client socket leaks. Later tests in the same process then run beside an old thread that can still write the shared log and result word, so one failure can look like several. A failed test should end the guest threads it started, its stderr capture and its client connection. The existing expectations must stay as strict.

The weakness is in what happens after a failed ASSERT_TRUE. That macro returns from the test body at once, so any cleanup written further down does not run. Both tests put such waits in the middle of their work, while a guest thread, a stop request or a stderr capture is still outstanding. TearDown runs afterwards in any case, but today it only calls soc_reset_for_tests, which knows nothing about guest threads or captures.

The accept test shows this most clearly. It calls CaptureStderr, connects a client and then asserts that acceptor->finished becomes non-zero. If that wait runs out, GetCapturedStderr is not reached and neither is the ::close(client) on the last line. From then on the stderr of later tests goes into a capture that nobody reads, and gtest aborts the process if something starts a second capture. The soc trace that would help to explain the failure is lost as well.

The stop test has the same flaw with a different resource. It stores 1 in stop_requested and asserts that parked becomes non-zero. If that assertion fails, the lines that store 0 and signal the slot's condition variable are skipped. The thread then keeps its stop request for the rest of the process.

A leftover acceptor matters because the tests share guest memory. Both of them read kResult, and the accept test compares the whole log with {1, 2, 3}. A thread from an earlier test that wakes up late can write to these places while the next test is checking them. The second failure would then point at the wrong code.

For the capture and the client, the simplest cure is to change the order. I keep the result of the wait in a local bool, take the captured text, close the client and only then assert. Take a run where finished stays 0. Today the body returns at the assertion with the capture active and the descriptor open. With the new order err holds the trace, the client is closed, and ASSERT_TRUE(finished) << err fails with the trace in its message. In a passing run finished is true and the same comparisons follow. Closing the client a little earlier does not affect them, because they look at the log, kResult, the activity text and the captured string.

Guest threads need more, since a fatal check can leave the body while one of them is waiting. I let spawn remember each thread it creates, and TearDown goes through that list before it resets the sockets. The order matters: a thread should leave its accept before its listener is closed under it. This is also why spawn can no longer be static, as it now stores into a member of the fixture. If creation fails, kt_thread_of gives null for the handle and nothing is recorded, while the existing expectation on the creation result still reports the failure.

To end a leftover thread I use the mechanism the stop test already relies on. A stop request makes the blocked accept answer -27 and the thread parks. Clearing the request and signalling its condition variable lets the script run on to its end. I considered a guard object that only clears stop_requested, but it would leave a thread that is blocked in accept without a stop exactly where it is. I also considered relying on soc_reset_for_tests to wake the thread, but whether closing a socket ends a wait on it is a property of the service that I would still have to check.

The two halves of that sequence become one helper, set_stop, so that the stop test and the cleanup change the flag in the same way under the kernel mutex. Take a stop test in which parked stays 0. Today stop_requested remains 1 after the test. With the cleanup, TearDown requests the stop again, waits once more for the thread to park or finish, and then stores 0 and signals whatever the outcome. If the thread parks late, it is released there and can finish.

There are some edge cases in the cleanup. A thread that has already finished is skipped, so passing tests pay one atomic load per thread and get no extra stop. A thread may also finish between the check and the stop request, so the first wait accepts finished as well as parked. If a thread does not react at all, both waits run out and each one adds a failure that names the slot. That is slow, but it is better than carrying on silently with a thread still alive.

The existing expectations pin down the behaviour under test, and they all stay: the log order, listener + 1 in kResult, the -27 in the reply before the thread resumes, and the trace line. The new waits in TearDown act as checks of their own once a test has failed. To exercise the cleanup by hand, it is enough to make one of the fatal waits fail temporarily and see that the other test still passes in the same process.

@@ -26,7 +26,31 @@
     session_ = srv_open_session("soc:U");
     ASSERT_NE(session_, 0u);
   }
-  void TearDown() override { soc_reset_for_tests(); }
+  void TearDown() override {
+    // A failed check leaves the test early, with threads still in accept or
+    // stopped: they end before their sockets are closed, so that the next test
+    // has the log and the result words to itself.
+    for (GuestThread* t : threads_) end_thread(t);
+    soc_reset_for_tests();
+  }
+  // Asks a guest thread to stop, or lets a stopped one go on.
+  static void set_stop(GuestThread* t, bool on) {
+    kernel_lock();
+    t->stop_requested.store(on ? 1 : 0);
+    if (!on) pthread_cond_signal(&g_kernel.slot_cv[t->slot]);
+    kernel_unlock();
+  }
+  // Ends a thread a failed test left behind; does nothing to a finished one.
+  // The stop answers its accept, then the script runs on to its end.
+  static void end_thread(GuestThread* t) {
+    if (t->finished.load() != 0) return;
+    set_stop(t, true);
+    EXPECT_TRUE(wait_long([&] { return t->parked.load() != 0 || t->finished.load() != 0; }))
+        << "guest thread k" << t->slot << " does not stop";
+    set_stop(t, false);
+    EXPECT_TRUE(wait_long([&] { return t->finished.load() != 0; }))
+        << "guest thread k" << t->slot << " does not finish";
+  }
   // A script that accepts on fd (no static buffer) and keeps word 2 of the reply.
   KScript accept_script(int32_t fd, uint32_t result) const {
     KScript s;
@@ -43,18 +67,21 @@
         .end();
     return s;
   }
-  // Each script at its own address, with its results and stack apart.
-  static uint32_t spawn(int priority, const KScript& s, uint32_t at) {
+  // Each script at its own address, with its results and stack apart. TearDown
+  // ends the thread when the test did not get that far.
+  uint32_t spawn(int priority, const KScript& s, uint32_t at) {
     s.put(at, at + 0x70000);
     uint32_t handle = 0;
     EXPECT_EQ(kernel_create_thread(nullptr, priority, KS_THREAD_ENTRY, at,
                                    0x0F000000 - (at - 0x00200000), 0, &handle),
               0u);
+    if (GuestThread* t = kt_thread_of(handle)) threads_.push_back(t);
     return handle;
   }
   static constexpr uint32_t kAccepting = 0x00320000, kResult = 0x00320004;
   SocCaller host_{20};  // sets up listeners outside the guest threads
   uint32_t session_ = 0;
+  std::vector<GuestThread*> threads_;  // every thread spawn made, for TearDown
 };
 
 TEST_F(SocGuest, BlockingAcceptLetsAnotherThreadRun) {
@@ -72,8 +99,12 @@
   EXPECT_STREQ(acceptor->activity_text.load(), kWaitText);
   testing::internal::CaptureStderr();
   int client = soc_connect_client(port);
-  ASSERT_TRUE(wait_long([&] { return acceptor->finished.load() != 0; }));
+  bool finished = wait_long([&] { return acceptor->finished.load() != 0; });
+  // The capture and the client end before a check can leave the test: a capture
+  // left open would swallow the stderr of the tests after this one.
   std::string err = testing::internal::GetCapturedStderr();
+  ::close(client);
+  ASSERT_TRUE(finished) << err;
   EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(int32_t(kt_read(kResult)), listener + 1);
   EXPECT_EQ(acceptor->activity_text.load(), nullptr);
@@ -82,7 +113,6 @@
   snprintf(line, sizeof line, "soc: [k%d] 00040082 (%d, 8) -> %d\n", acceptor->slot, listener,
            listener + 1);
   EXPECT_NE(err.find(line), std::string::npos) << err;
-  ::close(client);
 }
 
 TEST_F(SocGuest, AStopEndsTheWaitWithMinusTwentySeven) {
@@ -92,16 +122,11 @@
   GuestThread* t = kt_thread_of(h);
   ASSERT_TRUE(wait_long([&] { return t->activity_text.load() != nullptr; }));
   EXPECT_STREQ(t->activity_text.load(), kWaitText);
-  kernel_lock();
-  t->stop_requested.store(1);
-  kernel_unlock();
+  set_stop(t, true);
   ASSERT_TRUE(wait_long([&] { return t->parked.load() != 0; }));
   // Answered before the thread parked.
   EXPECT_EQ(int32_t(kt_read(kernel_tls_address(t->slot) + 0x88)), -27);
-  kernel_lock();
-  t->stop_requested.store(0);
-  pthread_cond_signal(&g_kernel.slot_cv[t->slot]);
-  kernel_unlock();
+  set_stop(t, false);
   ASSERT_TRUE(wait_long([&] { return t->finished.load() != 0; }));
   EXPECT_EQ(int32_t(kt_read(kResult)), -27);
   // The listener is untouched and still accepts.
